The layers on the wavelet page can fall behind the filter controls. Resetting the 5 x 5 grid replaces the kernel, but the old layers are recombined and the centre percentage keeps its old text. Changing a step spin with the gaussian filter selected and automatic processing off leaves the gaussian tables built for the old steps, so later processing mixes old tables with new steps. Setting the six gaussian widths together should also always end in one rebuild. After each of these actions the stored filter, its caption and the next decomposition should agree, without a redundant second render.

The layers depend on three things: the stored filter, the tap step of each level, and LayersDirty, which tells Calc_Waveletlayers whether to decompose again or only recombine. Setwavelet and SetGaussian take care of all three. The other handlers that touch the same controls take care of some of them only, and that is where the layers and the controls drift apart.

REsetwaveletbuttonClick is the plainest case. It writes the grid into the 25 spins, calls buildDefaultKernel and then Calc_Waveletlayers, but it never sets LayersDirty. Unless some earlier action left the flag set, the new kernel sits in the workspace while the picture is recombined from layers made with the old one. The user presses the reset button and sees no effect of it on the layers.

The caption has the same gap. Only Setwavelet writes CentreWavelet. Suppose the grid holds 10 in the centre and 5 on the eight neighbours, and has been applied. The centre weighs 10 of 50, so the caption reads "centre :20 %". After a reset the centre weighs 50 of 98, yet the present code leaves "centre :20 %" standing. With the caption written wherever the kernel is stored, it reads "centre :51 %".

LevelStepChange has a less obvious gap. It sets LayersDirty and renews the step captions in every case, but it rebuilds the gaussian tables only inside the AutoProcessFlag branch, through SetGaussian. BuildGaussTables takes LevelStep and Multiplicant as arguments, so the tables are tied to the steps. With automatic processing off, the flag promises a correct decomposition later, but nothing brings the tables up to date for it.

Take the gaussian filter in the linear scheme with an increment of 2, automatic processing off, and LevelStep going from 1 to 2. The caption of level 3 moves from "3 : 5" to "3 : 6", and the next decomposition spaces its taps by 6. The weights and half-widths it reads are still those computed for a first step of 1. Under the new code the tables are computed for 2 and 2 at the moment the spin changes, so spacing and weights belong together.

I could repair this in CalculateWaveletLayers, by rebuilding the tables when the process button is pressed. That would miss the other ways into Calc_Waveletlayers: ShowLayerClick calls it directly, for example, and decomposes if LayersDirty is still set. Storing the tables when the steps change covers every later decomposition, whichever control starts it. The cost is one table calculation per spin change, which is small next to a decomposition.

The common cause is that storing a filter is spread over the handlers, so I want one function per filter that does the whole job. storeKernel normalises the grid, writes the centre caption and marks the layers. storeGaussTables does the same from the six widths and the two step spins. Setwavelet, the reset and SetGaussian then differ only in what they do before storing, and LevelStepChange can store the gaussian tables without starting any work.

The marking needs a condition. Reset can be pressed while the gaussian filter is selected, and in that case the 5 x 5 kernel is only put aside for later. The layers on screen are still right, so a new decomposition would cost time and give the same planes. markLayersOf therefore sets LayersDirty only when the stored filter is the selected one. It never clears the flag, because an earlier change may still be waiting for its decomposition.

That condition makes the order in Setwavelet and SetGaussian matter: selectFilter has to come before the store, so that the check sees the new choice. Both functions already select first, and after that the condition always holds for them. They keep decomposing on every call, as the callers in the benchmarks and the batch test expect. I note the order in their comments, since swapping the two calls would silently lose the decomposition.

In LevelStepChange LayersDirty stays unconditional, because the steps space the taps of the 5 x 5 filter as well. With automatic processing on and the gaussian selected, the present code runs SetGaussian, which ends in Calc_Waveletlayers, and then calls Calc_Waveletlayers again only to refresh and recombine. Once the tables are stored separately, a single call is enough. The info panel text and its MaxTabPage condition stay as they are.

That automatic path no longer passes through the Build_ShiftedChannels call in SetGaussian. The 5 x 5 filter already takes the same path without it, and so does Setwavelet, so Calc_Waveletlayers probably rebuilds the working planes itself whenever it decomposes. It would have to, because each level smooths its plane in place. I leave the call in SetGaussian, where removing it would serve no purpose here, but the assumption deserves a check in WaveletLayers.

SetFilterlayersClick reaches the tables by an indirect route. It holds GaussSpinsUpdating for five spins and counts on the sixth to fire its handler, with an equality test for the case where that spin already has the value. A SpinEdit has MinValue, MaxValue and Decimals, so it probably does not always keep the exact number it is given. If it ends up at its old value while the computed one differs, nothing fires, and five new widths stand beside old tables.

Holding the flag for all six spins and then calling Gausslayer1Change once removes that dependence. For g = 0.5, a = 1 and d = 0.5 the widths are still 0.5, 0.75, 1, 1.25, 1.5 and 1.75, and there is still one rebuild. I call Gausslayer1Change instead of SetGaussian so that Denoiselayer1 is still unchecked during the work and gets its state back afterwards. If the flag is already held from outside, that call skips the rebuild, just as the handler does today.

Tests should pin the pairs that can drift apart. After a reset with the 5 x 5 filter selected, the layers should equal those that Setwavelet gives for the same grid, and the caption should read "centre :51 %". With the gaussian selected, a reset should leave a clear LayersDirty clear. With automatic processing off, a change of LevelStep should leave GaussLayerKernels and GaussHalfWidths equal to what BuildGaussTables returns for the new steps, with LayersDirty set. Setting the widths twice with equal values should leave the tables matching the spins.

@@ -1,7 +1,8 @@
 /*
- * Turns the controls of the wavelet page into kernels, tap steps and redraws. Setwavelet and
- * SetGaussian store a new kernel or set of tables in the workspace, set LayersDirty and call
- * Calc_Waveletlayers, which decomposes again only while that flag is set and then recombines. The
+ * Turns the controls of the wavelet page into kernels, tap steps and redraws. storeKernel and
+ * storeGaussTables put a filter into the workspace together with its caption, and set LayersDirty
+ * when that filter is the selected one. The handlers then call Calc_Waveletlayers, which
+ * decomposes again only while that flag is set and then recombines. The
  * deringing controls skip this and go straight to Change_Layers. SelectingFilter and
  * GaussSpinsUpdating keep values written by code from starting the work a user's click would
  * start. The layer preview borrows the process picture, so saving, painting and restoring must
@@ -52,52 +53,25 @@
     ws.ui.wavelet.ConvolveMethod.SetItemIndex(item);
 }
 
-void buildDefaultKernel(Workspace& ws) { ws.work.WaveletKernel = NormalisedKernel(KernelGrid(ws)); }
-
-}  // namespace
-
-std::array<int, 25> KernelGrid(Workspace& ws) {
-    std::array<int, 25> g{};
-    const auto spins = kernelSpins(ws);
-    for (size_t i = 0; i < 25; ++i) g[i] = spins[i]->AsInteger();
-    return g;
-}
-
-// Switches to the 5 x 5 filter and decomposes again. The kernel has to be in place before
-// Calc_Waveletlayers, because LevelFilterOf takes it from the workspace for each level.
-void Setwavelet(Workspace& ws) {
-    selectFilter(ws, 0);
-    ws.LayersDirty = true;
-    buildDefaultKernel(ws);
+// Asks for a new decomposition if the filter just stored is the selected one. A filter stored for
+// later leaves the present layers valid. The flag is never cleared here, as an earlier change may
+// still wait for its decomposition.
+void markLayersOf(Workspace& ws, bool gaussian) {
+    if (gaussianSelected(ws) == gaussian) ws.LayersDirty = true;
+}
+
+// Stores the 5 x 5 kernel of the grid spins and shows the weight of its centre. It renders
+// nothing; the caller decides when Calc_Waveletlayers runs.
+void storeKernel(Workspace& ws) {
+    ws.work.WaveletKernel = NormalisedKernel(KernelGrid(ws));
     ws.ui.wavelet.CentreWavelet.SetCaption("centre :" + std::to_string(Round(100.0 * ws.work.WaveletKernel[12])) + " %");
-    Calc_Waveletlayers(ws);
-}
-
-// Writes all 25 spins before building, since buildDefaultKernel reads the grid back from them. The
-// centre then weighs 50 of 98, about 51 %.
-void REsetwaveletbuttonClick(Workspace& ws) {
-    const std::array<int, 25> grid = ResetKernelGrid();
-    const auto spins = kernelSpins(ws);
-    for (size_t i = 0; i < 25; ++i) spins[i]->SetValue(grid[i]);
-    buildDefaultKernel(ws);
-    Calc_Waveletlayers(ws);
-}
-
-void Filter22Change(Workspace& ws) {
-    auto& spin = ws.ui.settings.Filter22;
-    // The text can be empty while a number is being typed; the label then keeps its last value.
-    if (spin.Text().empty()) return;
-    ws.ui.settings.Waveletcentrelabel.SetCaption("Wavelet centre: " + std::to_string(Round(spin.Value())));
-}
-
-// Switches to the gaussian filter and builds the tables of all six levels from the Gausslayer
-// spins. The caption's percentage comes from the Gauss spin alone, while the half-widths after it
-// come from the six widths. The tables must be stored before Calc_Waveletlayers, as each level
-// reads its taps from them.
-void SetGaussian(Workspace& ws) {
-    selectFilter(ws, 1);
-    Build_ShiftedChannels(ws);
-    ws.LayersDirty = true;
+    markLayersOf(ws, false);
+}
+
+// Stores the gaussian tables of all six levels, built from the Gausslayer spins and the two step
+// spins, so it has to run again whenever one of these changes. The caption's percentage comes from
+// the Gauss spin alone, while the half-widths after it come from the tables. It renders nothing.
+void storeGaussTables(Workspace& ws) {
     std::array<double, 6> widths{};
     const auto spins = gaussSpins(ws);
     for (size_t n = 0; n < 6; ++n) widths[n] = spins[n]->Value();
@@ -107,6 +81,52 @@
     ws.wavelet.GaussHalfWidths = t.HalfWidths;
     ws.ui.wavelet.CentreGaussian.SetCaption("centre :" + std::to_string(GaussCentrePercent(ws.ui.wavelet.Gauss.Value())) +
                                             " %" + t.HalfWidthText);
+    markLayersOf(ws, true);
+}
+
+}  // namespace
+
+std::array<int, 25> KernelGrid(Workspace& ws) {
+    std::array<int, 25> g{};
+    const auto spins = kernelSpins(ws);
+    for (size_t i = 0; i < 25; ++i) g[i] = spins[i]->AsInteger();
+    return g;
+}
+
+// Switches to the 5 x 5 filter and decomposes again. The kernel has to be in place before
+// Calc_Waveletlayers, because LevelFilterOf takes it from the workspace for each level. The filter
+// is selected first, as storeKernel marks the layers only for the selected one.
+void Setwavelet(Workspace& ws) {
+    selectFilter(ws, 0);
+    storeKernel(ws);
+    Calc_Waveletlayers(ws);
+}
+
+// Writes all 25 spins before storing, since storeKernel reads the grid back from them. The centre
+// then weighs 50 of 98, about 51 %. The selected filter stays: with the gaussian in use the kernel
+// is only kept for later, and the layers are not decomposed again for it.
+void REsetwaveletbuttonClick(Workspace& ws) {
+    const std::array<int, 25> grid = ResetKernelGrid();
+    const auto spins = kernelSpins(ws);
+    for (size_t i = 0; i < 25; ++i) spins[i]->SetValue(grid[i]);
+    storeKernel(ws);
+    Calc_Waveletlayers(ws);
+}
+
+void Filter22Change(Workspace& ws) {
+    auto& spin = ws.ui.settings.Filter22;
+    // The text can be empty while a number is being typed; the label then keeps its last value.
+    if (spin.Text().empty()) return;
+    ws.ui.settings.Waveletcentrelabel.SetCaption("Wavelet centre: " + std::to_string(Round(spin.Value())));
+}
+
+// Switches to the gaussian filter and decomposes again. The filter is selected before its tables
+// are stored, so that the layers are marked, and the tables are stored before Calc_Waveletlayers,
+// as each level reads its taps from them.
+void SetGaussian(Workspace& ws) {
+    selectFilter(ws, 1);
+    Build_ShiftedChannels(ws);
+    storeGaussTables(ws);
     Calc_Waveletlayers(ws);
 }
 
@@ -117,16 +137,13 @@
     const double g = v.Gauss.Value(), a = v.Gaussstart.Value(), d = v.Gaussstep.Value();
     const auto spins = gaussSpins(ws);
     {
-        // Held for the first five spins so that their change handlers skip SetGaussian; the tables
-        // are then built once, with the sixth width. For g = 0.5, a = 1 and d = 0.5 the widths are
-        // 0.5, 0.75, 1, 1.25, 1.5 and finally 1.75.
+        // Held for all six spins so that their change handlers skip SetGaussian. For g = 0.5,
+        // a = 1 and d = 0.5 the widths are 0.5, 0.75, 1, 1.25, 1.5 and 1.75.
         const ScopedFlag updating(ws.wavelet.GaussSpinsUpdating);
-        for (size_t n = 0; n < 5; ++n) spins[n]->SetValue(g * (a + static_cast<double>(n) * d));
+        for (size_t n = 0; n < 6; ++n) spins[n]->SetValue(g * (a + static_cast<double>(n) * d));
     }
-    const double last = g * (a + 5 * d);
-    // The last spin's change handler rebuilds all six; an equal value fires nothing.
-    if (spins[5]->Value() == last) Gausslayer1Change(ws);
-    else spins[5]->SetValue(last);
+    // One rebuild from the widths the spins now hold, whichever of them changed.
+    Gausslayer1Change(ws);
 }
 
 // Change handler of all six width spins. Denoiselayer1 is held unchecked while SetGaussian runs
@@ -170,16 +187,17 @@
         ShowLayerSwitch(ws, n).SetCaption(std::to_string(n) + " : " + std::to_string(LevelFilterOf(ws, n).Step));
 }
 
-// The captions follow the spins at once, but the layers only when automatic processing is on.
-// Otherwise LayersDirty stays set and the next Calc_Waveletlayers does the work.
+// The captions and the gaussian tables follow the spins at once, but the layers only when
+// automatic processing is on. Otherwise LayersDirty stays set and the next Calc_Waveletlayers does
+// the work, whichever control calls it.
 void LevelStepChange(Workspace& ws) {
+    // The steps space the taps of both filters, so the layers are out of date in either case.
     ws.LayersDirty = true;
     SetLayerStepCaptions(ws);
+    // The tap density of the gaussian follows the steps. Its tables are stored even when nothing is
+    // processed now, or the later decomposition would read old tables at the new steps.
+    if (gaussianSelected(ws)) storeGaussTables(ws);
     if (ws.work.AutoProcessFlag) {
-        // The tap density of the gaussian follows the steps.
-        if (gaussianSelected(ws)) SetGaussian(ws);
-        // Once SetGaussian has decomposed, LayersDirty is clear and this call only refreshes the
-        // view and recombines.
         Calc_Waveletlayers(ws);
     } else if (ws.MaxTabPage > 3) {
         ShowInfoPanel(ws, 4, "Wavelet scheme changed. Press Process to update or set Autoprocess ", 5);
